Saving the session history opens the save dialog with an empty name, although Save As and the export both propose the workspace's name. It should propose the workspace's short name with the .sess extension, and no name when the workspace was never named. A packaged program's window keeps its empty name and its "Save" title.

Save As and the export should also have titles of their own. Today neither sets one, so after a session save both can open as "Save APL session", which misleads the user about what is being written.

SessionSaveItemClick, FileSaveAsItemClick and FileExportItemClick all fill in the same SaveDialog object by hand, and each sets a different subset of its fields. The session save assigns an empty FileName, so the user has to type a name from nothing every time. The other two ask the task for its workspace name and propose it, or propose an empty string when the name is "CLEAR WS". The session save has no reason to be less helpful, because a history normally belongs to the workspace that was loaded while it was typed.

The title is the second gap. Only SessionSaveItemClick assigns SaveDialog->Title. Since the dialog object is shared, the text stays there after the dialog closes. If the user saves a session and then chooses Save As, the dialog that writes the workspace is still titled "Save APL session", and the same happens with the export. Before any session save, the title is whatever the dialog started with, probably empty.

I could add one Title assignment to each of the two handlers and leave the rest alone. That cures today's symptom but keeps the cause, which is that each caller must remember every field of a shared object. The open dialog already has a better pattern in ChooseFile, which returns an empty string on cancel. I write a matching ChooseSaveFile that takes the title, filter, extension and proposed name, so a caller cannot leave one of them out. It also sets FilterIndex to 1 each time. Save As does that already, and for the other two, whose filter is empty, the index selects nothing.

For the session name I do not want to propose the workspace name unchanged. It can carry a folder and possibly the .aws extension, and proposing the workspace's own file name for a history would invite the user to replace the workspace. RecentItemName already gives the part after the last slash, without a final ".aws" when the name is longer than 5 characters, so I use it and append ".sess". The extension has to be part of the proposed text, because the dialog only keeps DefaultExt for its callers and does not promise to append it. Without a folder in the proposal, the dialog's starting place is not tied to the workspace's folder.

Take a workspace named "/ws/Payroll.aws" in an ordinary session. Under the present lines the session save dialog opens with the name "". Under the new lines it opens with "Payroll.sess", still titled "Save APL session" and with the extension "sess". If the user then chooses Save As, the title today is still "Save APL session", whereas afterwards it is "Save APL workspace" and the proposed name is "/ws/Payroll.aws", exactly as now.

A workspace called "CLEAR WS" must not produce "CLEAR WS.sess", so I clear that name before the extension is added. The extension is added only to a name that is not empty, so a window without a shell or task also proposes nothing, rather than a bare ".sess". When is_packaged_ws is set, I do not ask the task at all: that window writes plain text with the extension "txt", and its dialog keeps the title "Save" and the empty name.

Cancelling has to stay harmless. Each handler returns at once today when Execute gives false. Now ChooseSaveFile returns an empty string in that case, and each handler stops on an empty path, so Save As sets neither menu_save nor wsNameChanged and the session save writes no file. Save As still reads SaveDialog->FilterIndex after the dialog closes to recognise the packaged executable. That works because the helper sets the index before Execute and leaves the user's choice alone afterwards.

A test should pin the proposed session name for a named workspace, for "CLEAR WS" and for a packaged window. It should also run the session save first and then check the titles of Save As and the export, since that order is the one that exposes the leftover text. The existing test calls SaveSessionHistory directly with a path, so it does not pass through the dialog and is not affected.

@@ -73,6 +73,20 @@
   dialog->FileName = AnsiString("");
   dialog->Filter = AnsiString(filter);
   (void)extension;
+  if (!dialog->Execute()) return {};
+  return dialog->FileName.c_str();
+}
+
+// The save dialog is shared in the same way by Save As, the export and the session history, so every
+// field is set again on each call. The pair the user chose is left in FilterIndex for the caller, and
+// a cancelled dialog gives an empty string.
+std::string ChooseSaveFile(TSaveDialog* dialog, const char* title, const char* filter, const char* extension,
+                           const std::string& proposed) {
+  dialog->Title = AnsiString(title);
+  dialog->Filter = AnsiString(filter);
+  dialog->FilterIndex = 1;
+  dialog->DefaultExt = AnsiString(extension);
+  dialog->FileName = AnsiString(proposed.c_str());
   if (!dialog->Execute()) return {};
   return dialog->FileName.c_str();
 }
@@ -170,12 +184,10 @@
 void TAPLSessionWin::FileSaveAsItemClick(TObject*) {
   std::string name;
   if (kova::apl_task* task = mShell ? mShell->mTask : nullptr) task->GetWSName(name);
-  SaveDialog->Filter = AnsiString("APL Workspace|KVWS;*.aws|Executable (packaged WS)|APPL");
-  SaveDialog->FilterIndex = 1;
-  SaveDialog->DefaultExt = AnsiString("aws");
-  SaveDialog->FileName = AnsiString(name == "CLEAR WS" ? "" : name.c_str());
-  if (!SaveDialog->Execute()) return;
-  const std::string path = SaveDialog->FileName.c_str();
+  const std::string path =
+      ChooseSaveFile(SaveDialog, "Save APL workspace", "APL Workspace|KVWS;*.aws|Executable (packaged WS)|APPL",
+                     "aws", name == "CLEAR WS" ? "" : name.c_str());
+  if (path.empty()) return;
   // FilterIndex counts the caption and type pairs of the filter from 1, so 2 is the packaged
   // executable and anything else is an ordinary workspace.
   if (SaveDialog->FilterIndex != 2) {
@@ -232,11 +244,10 @@
 void TAPLSessionWin::FileExportItemClick(TObject*) {
   std::string name;
   if (kova::apl_task* task = mShell ? mShell->mTask : nullptr) task->GetWSName(name);
-  SaveDialog->Filter = AnsiString("");
-  SaveDialog->DefaultExt = AnsiString("atf");
-  SaveDialog->FileName = AnsiString(name == "CLEAR WS" ? "" : name.c_str());
-  if (!SaveDialog->Execute()) return;
-  FakeSyscmd(")OUT ", SaveDialog->FileName.c_str(), ".atf");
+  const std::string path =
+      ChooseSaveFile(SaveDialog, "Export APL workspace", "", "atf", name == "CLEAR WS" ? "" : name.c_str());
+  if (path.empty()) return;
+  FakeSyscmd(")OUT ", path, ".atf");
 }
 
 void TAPLSessionWin::FileRecentItemClick(int item) {
@@ -352,12 +363,15 @@
 }
 
 void TAPLSessionWin::SessionSaveItemClick(TObject*) {
-  SaveDialog->Filter = AnsiString("");
-  SaveDialog->FileName = AnsiString("");
-  SaveDialog->Title = AnsiString(is_packaged_ws ? "Save" : "Save APL session");
-  SaveDialog->DefaultExt = AnsiString(is_packaged_ws ? "txt" : "sess");
-  if (!SaveDialog->Execute()) return;
-  SaveSessionHistory(SaveDialog->FileName.c_str());
+  // The workspace "/ws/Payroll.aws" proposes "Payroll.sess". A workspace that was never named and a
+  // packaged program's window propose nothing.
+  std::string proposed;
+  if (kova::apl_task* task = mShell && !is_packaged_ws ? mShell->mTask : nullptr) task->GetWSName(proposed);
+  if (proposed == "CLEAR WS") proposed.clear();
+  if (!proposed.empty()) proposed = RecentItemName(proposed) + ".sess";
+  const std::string path = ChooseSaveFile(SaveDialog, is_packaged_ws ? "Save" : "Save APL session", "",
+                                          is_packaged_ws ? "txt" : "sess", proposed);
+  if (!path.empty()) SaveSessionHistory(path);
 }
 
 // An ordinary session is written with its styles and the session file type; a packaged program's
